Hosts cast stored numbers to the date order and clock enumerations. When overriding the date or time input format, a number outside its enumeration should count as "not overridden" for that half, so that an unusable stored setting neither gets recorded nor unshares a locale needlessly.

`setOverridingDateInputFormat` and `setOverridingTimeInputFormat` compare the enumeration value they receive with the one the locale already has, and pass it on unchanged when either part differs. Both enumerations have a fixed unsigned type precisely because hosts cast stored numbers to them, so a value such as 7 can legally arrive. There is already a defined way to say "not overridden", `kDateOrderEnd_` for the order and `kNotDefined24HR` for the clock, but neither setter maps an unknown number to it.

Take a locale that shares its details and has no overrides, and call the date setter with an empty separator and order 7. Today 7 differs from `kDateOrderEnd_`, which is 3, so `edit` runs, copies the shared details and hands 7 to them, although the call overrides nothing usable. With the new lines, 7 becomes `kDateOrderEnd_` before the comparison, both parts match, and the locale goes on sharing. With separator "." and order 7, the separator still differs, so `edit` runs, but it passes "." together with `kDateOrderEnd_`. A clock value of 9 is treated the same way and becomes `kNotDefined24HR`.

The conversion has to come before the comparison. The details class may do some cleaning of its own, which would have to be checked, but cleaning there comes too late to avoid the copy. I prefer ignoring only the bad half to rejecting the whole call, because a valid separator next to a bad order is still something the user chose, and the two halves are documented as independent. Two small helpers in the unnamed namespace keep the rule out of the setters' conditions. The order needs only a comparison with its end value. The clock enumeration has no end value and its "not defined" member is 0, so its helper names the two real clocks instead.

Every valid order and clock passes through unchanged, and so do the two "not overridden" values, so callers that pass proper enumerators get the same results. A test should set an out-of-range order and an out-of-range clock with empty separators on a sharing locale and check that `shareCount` stays the same. It should also combine a real separator with a bad number, then check that the separator is kept and that the getter reports the "not overridden" value. A last case should replace an existing `kDMY` override with 7 and expect the order override to be gone.

@@ -42,6 +42,18 @@
     return locale;
 }
 
+/// The order itself; the end of the date orders for a number that is none, as a host may have stored it.
+Locale::DateOrder knownOrder(Locale::DateOrder order) noexcept
+{
+    return order < Locale::kDateOrderEnd_ ? order : Locale::kDateOrderEnd_;
+}
+
+/// The clock itself; no defined clock for a number that is none.
+Locale::ClockIs24Hours knownClock(Locale::ClockIs24Hours clock) noexcept
+{
+    return clock == Locale::kIs24HR || clock == Locale::kIs12HR ? clock : Locale::kNotDefined24HR;
+}
+
 }  // namespace
 
 VEL_INIT_VALUES const Locale Locale::kUSA = makeUSA();
@@ -295,8 +307,9 @@
 void Locale::setOverridingDateInputFormat(const String& dateSeparator, DateOrder order)
 {
     // Either part differing is enough to edit; both are then set together.
-    if (overridingDateSeparator() != dateSeparator || overridingDateOrdering() != order) {
-        edit([&](XmlLocaleImpl& guts) { guts.setOverridingDateInputFormat(dateSeparator, order); });
+    const DateOrder known = knownOrder(order);
+    if (overridingDateSeparator() != dateSeparator || overridingDateOrdering() != known) {
+        edit([&](XmlLocaleImpl& guts) { guts.setOverridingDateInputFormat(dateSeparator, known); });
     }
 }
 
@@ -318,8 +331,9 @@
 
 void Locale::setOverridingTimeInputFormat(const String& timeSeparator, ClockIs24Hours clock)
 {
-    if (overridingTimeSeparator() != timeSeparator || overriding24Hours() != clock) {
-        edit([&](XmlLocaleImpl& guts) { guts.setOverridingTimeInputFormat(timeSeparator, clock); });
+    const ClockIs24Hours known = knownClock(clock);
+    if (overridingTimeSeparator() != timeSeparator || overriding24Hours() != known) {
+        edit([&](XmlLocaleImpl& guts) { guts.setOverridingTimeInputFormat(timeSeparator, known); });
     }
 }
 
